PixelAt is meant to give the colour the X server shows at a point of the test window as 0xRRGGBB, but it returns the low 24 bits of the raw pixel value. That is only a colour when the window's visual stores red, green and blue as three 8-bit fields in that order. On a 16-bit or 30-bit screen, or one with a colour map, swap-chain tests would compare against a meaningless number. Please make PixelAt return the real 0xRRGGBB colour there too, with results on ordinary 24-bit screens unchanged and -1 still meaning failure.

PixelAt fetches a one-by-one image from the window with XGetImage, reads the pixel out of it, and masks it with 0xffffff. The result is handed back as though it were a colour. The function is declared to return 0xRRGGBB or -1, and the swap-chain tests raise a window and then read a point of it to see what was presented.

The trouble is that XGetPixel returns a pixel value, not a colour. What the bits mean depends on the visual of the window. For the most common TrueColor visual, with masks 0xff0000, 0x00ff00 and 0x0000ff, the low 24 bits happen to be exactly 0xRRGGBB, so the masking looks right. Any other layout makes the same expression return a number with no relation to the promised format.

A 16-bit screen with five, six and five bits per channel shows this clearly. Pure red there is the pixel 0xf800. The present code returns 0x00f800, which a test reads as an almost full green. A mid grey stored as 0x8410 comes back as 0x008410. On a 30-bit screen with red in the top ten bits, pure red is 0x3ff00000, and masking it gives 0xf00000, because the six highest bits of the red channel are cut off.

For TrueColor visuals the cure is to use the visual's own channel masks. ScaleChannel isolates the bits under a mask, shifts them down by dividing by the mask's lowest set bit, and scales the value from the channel's own range to 0..255, rounding to the nearest step. With the 16-bit layout, 0xf800 has red 31 out of 31, so the result is 0xff0000. The grey 0x8410 has channels 16, 32 and 16, which scale to 132, 130 and 132, so it becomes 0x848284. The 30-bit red has 1023 out of 1023 and also becomes 0xff0000.

The ordinary case must not move at all, since existing tests compare against it. With an 8-bit mask the maximum is 255, so the expression is (value * 255 + 127) / 255, which is value again for everything from 0 to 255. A pixel of 0x336699 therefore still gives 0x336699. If the visual has spare or alpha bits above the three channels, they lie outside every mask and are dropped, just as 0xffffff drops them now.

Masks are not enough for the remaining visual classes. With an indexed visual the pixel is only a position in a colour map, and with DirectColor each field is an index of its own. There the X server is the one that knows the answer, so I ask it with XQueryColor, using the colormap of the window. It returns 16-bit channels, and their high bytes are the 8-bit values I need. Pixel 5 in a map whose entry 5 is full green then gives 0x00ff00 instead of 5.

XQueryColor could also answer for TrueColor, and using it everywhere would be shorter. I prefer the masks for that class because the arithmetic is local and provably leaves 8-bit channels alone, whereas the server's answer passes through its own rounding and needs a colormap on the window. Keeping the common path free of that dependency seems worth the extra helper.

Both paths need the visual, and the indexed path needs the colormap too, so ShownColour starts with XGetWindowAttributes. The XImage carries channel masks, but it has neither the visual class nor the colormap, so it cannot tell DirectColor from TrueColor. The cost is one more round trip for each pixel read, which is acceptable in a helper that already makes a round trip for a single point. The pixel is taken from the image, and the image is freed, before this second query, so no early return can leak it.

Failure keeps its one signal. A null image returns -1 as before. If the attributes cannot be read, or if a window with a mapped visual has no colormap, there is no honest colour to give, so ShownColour returns -1 as well. Returning the raw pixel in those cases would bring back the very confusion I am removing. PackRgb combines three values of at most 255, so a real colour lies between 0 and 0xffffff and can never be mistaken for -1.

Scaling cannot restore precision that the screen does not have. On a 16-bit screen a test that presents 0x808080 will read something close to it, not the same number, so exact comparisons there remain sound only for channel values the screen can represent, such as 0 and 255. That is a property of the display rather than of this function. Whether the graphics layer can present to such screens at all still has to be checked.

The existing checks on a 24-bit screen should pass with the same values, and they pin down the unchanged case. The new behaviour is best confirmed by running the same swap-chain tests against a virtual X server at depth 16 and depth 30, with fully saturated colours as the expected values. The comment at the top should also say that PixelAt translates pixel values, because that is now part of what this helper does.

@@ -2,7 +2,8 @@
  * Creates a Win32 window through the windowing layer, then queries the X11 window behind it with
  * Xlib. Tests can then compare what was asked for with what the X server holds. The constructor
  * records the X window id, and Geometry, Raise and PixelAt all work on that id; XSync after
- * changes makes the server catch up before anything is read.
+ * changes makes the server catch up before anything is read. PixelAt translates the server's pixel
+ * values through the window's visual, so tests see 0xRRGGBB whatever the depth of the screen.
  */
 #include "x11_test_window.h"
 
@@ -14,6 +15,22 @@
 #include "kest_platform/x11.h"
 
 namespace {
+
+// The bits of `pixel` under `mask`, scaled from the channel's own range to 0..255 and rounded to the
+// nearest step. `mask` is a channel mask of a TrueColor visual: one run of set bits, never empty. An
+// 8-bit channel comes out as it is.
+unsigned long ScaleChannel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return (value * 255 + maximum / 2) / maximum;
+}
+
+// Three channels of 0..255 as 0xRRGGBB. The result is never negative, which leaves -1 free to signal
+// failure.
+long PackRgb(unsigned long red, unsigned long green, unsigned long blue) {
+    return static_cast<long>((red << 16) | (green << 8) | blue);
+}
 
 // The class is registered on the first call under a thread-safe static. A failed registration is
 // kept as atom 0, after which nullptr is always returned.
@@ -28,6 +45,29 @@
         return RegisterClassExW(&windowClass);
     }();
     return atom != 0 ? L"KestD3D11Test_Class" : nullptr;
+}
+
+// The colour (0xRRGGBB) that a pixel value of `window` stands for, or -1 when it cannot be told.
+long ShownColour(Display* display, ::Window window, unsigned long pixel) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return -1;
+    }
+    // A TrueColor pixel holds the channels themselves, at the places the visual's masks give.
+    const Visual* visual = attributes.visual;
+    if (visual->c_class == TrueColor) {
+        return PackRgb(ScaleChannel(pixel, visual->red_mask), ScaleChannel(pixel, visual->green_mask),
+                       ScaleChannel(pixel, visual->blue_mask));
+    }
+    // In every other class the pixel is an index, or one index per channel, into the colormap.
+    if (attributes.colormap == None) {
+        return -1;
+    }
+    XColor colour{};
+    colour.pixel = pixel;
+    XQueryColor(display, attributes.colormap, &colour);
+    // XColor channels are 16 bits wide; the high byte is the 8-bit value.
+    return PackRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8);
 }
 
 } // namespace
@@ -88,13 +128,13 @@
 }
 
 long X11TestWindow::PixelAt(int x, int y) const {
-    XImage* image = XGetImage(kest::platform::X11Display(), xwindow_, x, y, 1, 1, AllPlanes, ZPixmap);
+    Display* display = kest::platform::X11Display();
+    XImage* image = XGetImage(display, xwindow_, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return -1;
     }
-    // Only the low 24 bits are kept, so a read pixel is never negative and -1 is left free to
-    // signal failure.
-    const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xffffff);
+    // The raw value is laid out as the window's visual says, so it is not a colour yet.
+    const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return pixel;
+    return ShownColour(display, xwindow_, pixel);
 }
